In the Filter effect, modulating L/R per sample has no effect within a sub-block while Cutoff is a block value. Both filters hold the cutoffs from the sub-block's first sample, so a smooth L/R sweep becomes a staircase with one step per sub-block. If Cutoff itself runs per sample, the same L/R sweep is followed properly. L/R modulation should move the left and right cutoffs within the sub-block whether or not Cutoff is modulated too. Sub-blocks in which both parameters are block values, or in which Cutoff runs per sample, must sound as they do now.

The problem sits where process hands the cutoffs to the two filters. Each filter receives an FX_Param built from its buffer, cutoff_left or cutoff_right, and the flag cutoff.per_sample. That flag describes the Cutoff parameter, but the buffers hold something else: the result of combining Cutoff with L/R. When Cutoff is a block value and L/R runs per sample, the buffer contents change from sample to sample while the flag claims that they do not. The comment above the calls even states the consequence, namely that only the first buffered cutoff is used.

The work before that point is already correct. fill_cutoffs takes its offset path whenever left_right.per_sample is set, and there it writes a separate cutoff for every index into both buffers. So the modulated values are computed for the whole sub-block and then ignored from index 1 onwards. The information is lost only in the flag, and that is where I want to repair it.

Take Cutoff as a block value of 0.5, and L/R per sample, starting at 0.5 and reaching 0.3 on the last of 64 samples. At index 0 the offset is 0, so both buffers start at 9 + 2891 x 0.5 = 1454.5 Hz. At index 63 the offset is 0.2, so the left buffer ends at 2032.7 Hz and the right one at 876.3 Hz. Under the present lines both filters are given per_sample as false and stay at 1454.5 Hz for the whole sub-block. The spread that L/R asks for only arrives when the next sub-block reads its own first sample.

With the flag set correctly, the same input lets the left filter move up towards 2032.7 Hz and the right one down towards 876.3 Hz inside that sub-block. FilterInt re-tunes a per-sample cutoff every fourth sample, with a re-tune on the sub-block's last sample, so the filters reach those end values rather than stopping at the start value. The remaining steps are four samples wide instead of a full sub-block, which is the resolution that a modulated Cutoff already gets.

The right condition is that either input runs per sample. I want it as a small predicate, cutoffs_move, in the anonymous namespace next to cutoff_hz, taking both parameters. It belongs there because it states a property of the values that cutoff_hz produces, and it needs no member state. Both filters then get the same answer, since Cutoff and L/R enter the left and the right cutoff alike.

One alternative is to pass true all the time, because the buffers are always filled for every index. That would produce usable numbers, but it would also send plain block settings down the per-sample route of FilterInt. Those settings would lose the single tuning per sub-block, and the onset of a new block value would probably shift by a few samples. Nothing about the L/R problem calls for that, so I keep the flag false when neither parameter moves.

Another alternative is to make L/R a block value everywhere and compute one offset per sub-block. That would make the two cases consistent, but in the wrong direction: it would take away the L/R movement that works today when Cutoff runs per sample. The offset path in fill_cutoffs is clearly written for per-sample L/R, so honouring what it computes is the better fit.

The other combinations keep their present values. With Cutoff 0.5 and L/R 0.3, both block values, the predicate is false and the filters use 2032.7 Hz and 876.3 Hz, as they do now. With Cutoff running per sample the flag is true before and after, whatever L/R does. With a block Cutoff and a centred block L/R, the shared path fills both buffers with one value and the flag stays false. Only the case of a block Cutoff with a per-sample L/R behaves differently.

An L/R that runs per sample but happens to hold a constant value also changes route, because per_sample describes how the values are delivered and not whether they differ. The buffers then contain the same cutoff at each index, so the filters are re-tuned to a value they already have. Scanning the sub-block to detect this would add a loop for little gain. The clamping in cutoff_hz applies to every buffered value, so a wide L/R sweep still cannot leave the range of 9 to 2900 Hz.

Several comments have to follow the behaviour. The one above the filter calls describes the fault as if it were a rule and must now explain when the filters follow their buffers. The file's opening comment should say the same in brief, and the comment in fill_cutoffs should mention that a per-sample L/R gives each sample its own offset even with a block Cutoff. No signature changes, so the header stays as it is.

A test should feed a block Cutoff of 0.5 with a moving L/R, and compare the output with a second instance whose Cutoff runs per sample with 0.5 at every index. Both instances now get the same buffers and the same flag, so their outputs should be identical, whereas today they diverge. A second check should keep both parameters at block values and confirm that the output matches the present behaviour. An existing test that pins the frozen cutoff would have to be revisited, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Runs one state-variable filter per channel in place. Cutoffs are worked out per sample into two
  * buffers, so L/R can push the channels apart. fill_cutoffs fills those buffers first. Each
  * FilterInt then filters with its own buffer, the shared Type and Dry/Wet parameters and one
- * resonance per sub-block. FX_Fade brackets the filtering so that switching On off fades the sound
- * instead of cutting it.
+ * resonance per sub-block. It follows its buffer through the sub-block when Cutoff or L/R runs per
+ * sample, and otherwise keeps the first cutoff. FX_Fade brackets the filtering so that switching On
+ * off fades the sound instead of cutting it.
  */
 #include "engine/Cycler_FX_Filter.h"
 
@@ -23,6 +24,13 @@
     // Example: Cutoff 0.5 gives 9 + 2891 x 0.5 = 1454.5 Hz; values outside lowest..1 are clamped,
     // so the cutoff stays within 9 .. 2900 Hz.
     return kCutoffBase + kCutoffSpan * std::clamp(normalised, lowest, 1.0f);
+}
+
+// True when the buffered cutoffs can differ from sample to sample. Each of them combines Cutoff with
+// L/R, so one of the two running per sample is enough.
+bool cutoffs_move(const FX_Param& cutoff, const FX_Param& left_right)
+{
+    return cutoff.per_sample || left_right.per_sample;
 }
 
 }   // namespace
@@ -57,7 +65,8 @@
 {
     // Only a centred, block-valued L/R takes the shared path below. Any other L/R offsets the two
     // cutoffs: Cutoff 0.5 with L/R 0.3 gives offset 0.2, so the left filter uses 0.7 and the right
-    // one 0.3.
+    // one 0.3. An L/R that runs per sample gives each sample its own offset, even when Cutoff is a
+    // block value.
     if (left_right.per_sample || left_right.block() != 0.5f)
     {
         for (int i = 0; i < count; ++i)
@@ -69,6 +78,8 @@
         }
         return;
     }
+    // L/R is centred for the whole sub-block: both filters share one cutoff, which moves only when
+    // Cutoff itself runs per sample.
     for (int i = 0; i < count; ++i)
     {
         cutoff_left[i] = cutoff_hz(cutoff.at(i), 0.0f);
@@ -86,19 +97,22 @@
         return;
 
     const FX_Param& cutoff = params[kCutoff];
-    fill_cutoffs(cutoff, params[kLeftRight], count);
+    const FX_Param& left_right = params[kLeftRight];
+    fill_cutoffs(cutoff, left_right, count);
     // Resonance 0 gives 1e-4 rather than 0, and 1 or more gives 0.95; values in between scale
     // linearly.
     const float resonance =
         std::max(kMinResonance, std::min(kResonanceScale, kResonanceScale * params[kResonance].block()));
     fade.keep_input(left, right, on, count);
 
-    // With a block cutoff only the first buffered cutoff is used, even when
-    // L/R moves per sample.
+    // The filters follow their buffers when Cutoff or L/R runs per sample. With block values for
+    // both, each buffer repeats one cutoff and its first entry is enough.
+    const bool moving = cutoffs_move(cutoff, left_right);
+    const FX_Param hz_left{cutoff_left, moving};
+    const FX_Param hz_right{cutoff_right, moving};
+
     const float rate = static_cast<float>(sample_rate);
-    filter_left.filter_Cutoff_Res_Type_Dry(left, {cutoff_left, cutoff.per_sample}, params[kType], dry_wet,
-                                           resonance, rate, count);
-    filter_right.filter_Cutoff_Res_Type_Dry(right, {cutoff_right, cutoff.per_sample}, params[kType], dry_wet,
-                                            resonance, rate, count);
+    filter_left.filter_Cutoff_Res_Type_Dry(left, hz_left, params[kType], dry_wet, resonance, rate, count);
+    filter_right.filter_Cutoff_Res_Type_Dry(right, hz_right, params[kType], dry_wet, resonance, rate, count);
     fade.blend(left, right, on, count);
 }
